When the separated process goes away while a received message is still held because no reader has made room for it, that message and everything the process sent after it are thrown away, and the loss is announced at once. A transfer whose last replies had already arrived can therefore fail for no reason. Replies sent before the channel closed should still be delivered as readers free room, with the loss announced afterwards. If no room for a held message appears within about two seconds, give up and announce the loss. Stopping the connection must not wait for this.

The receiving thread holds a frame when HandleData refuses it for want of room, and it does not read the channel meanwhile. While it holds one, it sets holding_, offers the frame again, and, if the frame is refused again, calls wait(false, events). If that wait reports HungUp, the loop breaks. The held frame is then gone, and so are any further frames in the FrameReader and any bytes still unread in the socket.

This is harsher than what the same function does when nothing is held. There it waits with wait(true, events) and leaves on HungUp only when the channel is not Readable, so bytes that the process wrote before it went are still read. The comment on ChannelEvents says the same thing: the peer's end is closed, but unread data may remain. Whether a reply survives therefore depends on whether room happened to be short at the moment the process ended.

Suppose there is room for one frame, and the process sends three and exits. The first frame is taken, the second is refused and held, and the third sits in the FrameReader or the socket. Under the present lines the next wait reports HungUp, the loop breaks, and frames two and three are lost, even if a reader would have freed room 300 ms later. If frame three is the end of a transfer, that transfer had in fact completed.

What I want is for the hang-up to change how the thread waits for room, not whether it waits. A local flag hungUp records the hang-up. As long as it is false, a refused frame waits as it does today. Once it is true, the frame is still offered again whenever RoomFreed signals wake_, and the loop goes on to the remaining frames after it is accepted. In the example, frame two is taken at about 300 ms, and frame three is then offered in its turn.

I cannot simply drop the break and keep calling wait(false, events). WaitForChannel returns when the peer hangs up, and a channel that has hung up stays that way, so every call would return at once. The thread would offer the same frame in a tight loop until a reader happened to act. The wait after a hang-up needs the wake-up event and a time limit, without the dead channel.

WaitForChannel always takes a channel, and the platform layer offers no wait on a WakeUpEvent alone. Passing a default-constructed SocketChannel would probably work, because poll ignores negative descriptors, but nothing in the declared contract promises it. A pair from CreatePair whose two ends both stay in the waiting object is covered by that contract: nobody writes to it and neither end closes, so only the event or the time limit ends the wait. It costs two descriptors, so I create it only when a frame is actually held after a hang-up. Sleeping in short steps would avoid the pair, but it would ignore the signal that RoomFreed already gives.

The wait must be bounded. Readers may have gone, or the one reader still active may be waiting for a transfer that can never continue, and then no room would ever appear. PeerLost is what tells the derived class that the process is gone, so it cannot be put off indefinitely. I choose two seconds, which is long for a reader that is making progress and short for one that is not.

The limit applies to each held frame, not to the whole backlog. A reader that frees room slowly but steadily should get everything that arrived, and a single total limit would cut it off in the middle. The backlog is finite, because nothing new can be sent after the hang-up, so the total delay is finite too. The deadline is set when the thread first waits for a frame after the hang-up, and it is cleared when a held frame is accepted.

The end of the limit needs some care. When the last wait runs out, ForRoom still returns true, so the frame gets one more offer. Only if that offer is refused does the following call find no time left and return false, and the loop breaks. With no room ever freed, the thread therefore gives up after about two seconds, where the present lines give up immediately. Rounding the remaining time up to whole milliseconds avoids a burst of zero-length waits just before the deadline, and it ensures that a negative time, which would mean waiting without limit, is never passed.

Stopping has to stay prompt. Disconnect sets stopping_ before anything else, and the existing wait is built to return false when the thread is to stop. The new wait listens to the same wake_ event, and I check stopping_ right after it, before testing whether the time is over. A stop during the backlog therefore returns from receive without another offer and without running into the two-second limit.

The existing protection against a missed wake-up carries over. holding_ is set before each offer, so room freed just after a refusal still signals wake_, and that signal stays pending until the next wait consumes it. The new wait clears the event only when it reports Woken. A signal that comes with too little room leads to another refusal, and the frame goes on waiting within the same deadline.

Hangup only shuts the channel, and the receiving thread treats this like the process going away. The backlog is then delivered in that case too, and PeerLost can come later than it does now when a frame is held. I think this is right, because the replies arrived before the shutdown, but it deserves a comment at Hangup. The connector calls Hangup as well as RoomFreed, so it should be checked that it does not count on PeerLost following immediately.

The reading side needs one small addition. If wait(true, events) reports HungUp together with readable data, I record it in hungUp there as well, so that a frame cut from those last bytes and then refused goes straight to the bounded wait. Leaving the loop when nothing is readable stays as it is. If CreatePair fails for lack of descriptors, its EOSError passes out of the loop as an exception derived from std::exception, and the backlog is lost as it is today.

A test should use a derived class that has room for one frame and a process that sends three frames and exits. Freeing room step by step must deliver all three in order, followed by a single PeerLost. A second case never frees room and expects PeerLost after roughly two seconds, not at once and not never. A third calls Disconnect while a frame waits after the hang-up and expects it to return well before the limit, without PeerLost.

@@ -1,7 +1,10 @@
 #include "retrieval/data_copier_connect_point.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "kernel/interfaces.h"
 #include "retrieval/wire_messages.h"
@@ -16,7 +19,38 @@
 // A process that saw its channel close ends by itself at once; this only bounds the wait
 // for one that does not.
 constexpr auto ExitGrace = 5s;
+// Once the channel has hung up, how long one held frame may wait for room before it and
+// whatever came after it are given up. Readers that still take replies out need far less;
+// without a limit, replies nobody reads would hide the loss of the process for ever.
+constexpr auto DrainGrace = 2s;
 constexpr size_t ReadPiece = 64 * 1024;
+
+// The wait for room after the channel has hung up. A channel that hung up ends every wait
+// on it at once, which would make the receiving thread spin; so a silent pair, both ends of
+// which stay open here, takes its place beside the wake-up event.
+class TBacklogWait {
+public:
+  // Waits until the event is signalled or the held frame's time is over. False only when the
+  // time was over before the call, so the frame is offered once more after its last wait.
+  bool ForRoom(platform::WakeUpEvent &Wake) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline_) deadline_ = now + DrainGrace;
+    // Rounded up: the wait never ends just short of the deadline, and a negative time,
+    // which means no limit, is never passed on.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now);
+    if (left <= 0ms) return false;
+    if (!quiet_.first.IsOpen()) quiet_ = platform::SocketChannel::CreatePair();
+    if (platform::WaitForChannel(quiet_.first, false, &Wake, left).Woken) Wake.Clear();
+    return true;
+  }
+
+  // The held frame found room; the next one that is held has the whole time again.
+  void FrameTaken() { deadline_.reset(); }
+
+private:
+  std::pair<platform::SocketChannel, platform::SocketChannel> quiet_; // made when first needed
+  std::optional<std::chrono::steady_clock::time_point> deadline_;     // of the held frame
+};
 
 } // namespace
 
@@ -66,6 +100,8 @@
   if (holding_.load()) wake_.Signal();
 }
 
+// Replies that arrived before it are still offered, as after the process's own end; so
+// PeerLost follows at once only when no frame is held for want of room.
 void TDataCopierConnectPoint::Hangup() { channel_.Shutdown(); }
 
 void TDataCopierConnectPoint::Disconnect() {
@@ -93,7 +129,9 @@
 void TDataCopierConnectPoint::receive() {
   platform::FrameReader reader;
   platform::Frame frame;
-  bool held = false; // frame found no room yet
+  bool held = false;   // frame found no room yet
+  bool hungUp = false; // nothing new can come; what has arrived is still handed on
+  TBacklogWait backlog;
   std::string piece(ReadPiece, '\0');
   platform::ChannelEvents events;
   try {
@@ -103,11 +141,20 @@
         holding_ = true;
         held = !HandleData(frame);
         if (held) {
-          if (!wait(false, events)) return;
-          if (events.HungUp) break;
+          if (hungUp) {
+            // The process is gone, but its replies are not: they wait for the readers,
+            // though not for ever.
+            const bool inTime = backlog.ForRoom(wake_);
+            if (stopping_) return;
+            if (!inTime) break;
+          } else {
+            if (!wait(false, events)) return;
+            if (events.HungUp) hungUp = true;
+          }
           continue;
         }
         holding_ = false;
+        backlog.FrameTaken();
       }
       if (reader.Next(frame)) {
         if (frame.Code == HelloMessage) {
@@ -120,6 +167,9 @@
         continue;
       }
       if (!wait(true, events)) return;
+      // Bytes left unread by a hang-up are still read below; a frame among them that finds
+      // no room then waits in the backlog.
+      if (events.HungUp) hungUp = true;
       if (!events.Readable) {
         if (events.HungUp) break;
         continue;
